The rules for recording a chunk (its index entry, key frame flag, time stamp and frame or byte counters) are spelled out separately for writing a chunk, duplicating a frame and repairing an unclosed file. The early header rewrite is likewise repeated for video and audio. If one copy changes and another does not, a repaired file no longer matches what a normal close would have produced. Please give each of these rules a single home that writing, duplicating and repairing share. Files, return values and error codes must stay as they are today.

Three functions append to `avi->index` by hand today. `WriteChunk` does it after a successful write, `AVI_dup_frame` does it for a copy that exists only in the index, and `AVI_repair` does it for each chunk it finds. All three fill an `avi_index_entry` field by field, call `GrowByBlocks` and push the entry. Each of them also pushes a time stamp and raises `videoFrames` for video. Nothing but care keeps these copies in agreement.

The agreement matters because repair exists to rebuild what the writer would have recorded. If a later change touches the counters or the flag in `WriteChunk` and misses the loop in `AVI_repair`, a recovered recording differs from a properly closed one. Such a difference would be hard to notice, since it only shows in files whose writer was interrupted. I want the two paths to run the same code, so that they cannot drift.

The key frame flag is the clearest example of duplicated knowledge. `AVI_write_frame` passes the tag "00db" or "00dc" and, next to it, a separate flags argument of 0x10 or 0. `AVI_repair` has no such argument and derives 0x10 by comparing the tag with "00db". So the tag already determines the flag, and `WriteChunk` accepts a second parameter that could contradict it. Dropping that parameter removes the contradictory combination altogether.

The header code has the same problem on a smaller scale. `AVI_write_frame` and `AVI_write_audio` each contain a block that calls `WriteHeader` with the clamped position, sets `AVI_ERR_WRITE` on failure and then moves `pos` up to `kAviHeaderBytes`. Only the condition around the block differs: fewer than two video frames in one function, no audio bytes counted in the other. The order inside the block is significant, because `pos` may move only after the header is written, and that reason is explained in just one of the two places.

I split the bookkeeping into three small functions rather than one. `AddIndexEntry` builds and stores the entry, `AddVideoFrame` stores a time stamp and counts the frame, and `RecordChunk` combines them with the time range, the audio byte count and the remembered video chunk. The split follows from `AVI_dup_frame`, which needs the first two steps but must not do the rest.

A single function with a switch for duplicates would also work, but I like it less. A duplicate today does not call `NoteTime` and leaves `lastVideoChunkOffset` and `lastVideoChunkSize` alone. A boolean parameter that turns those steps off would hide the difference inside the shared function, whereas calling only the two smaller helpers makes it plain at the call. `AddVideoFrame` also ties the time stamp and the frame count together, so the table cannot get out of step with `videoFrames`.

Another possibility is to let `RecordChunk` advance the position as well. I leave that out, because `WriteChunk` moves `avi->pos` while the repair loop moves its local `off` and assigns `avi.pos` only after the loop. Both callers also need the pad value themselves. The position therefore stays with the code that walks or writes the file, and the helper simply takes the offset of the chunk head.

Take a key frame of 1000 bytes with a 40-byte trailer as the first chunk. `kAviHeaderBytes` is 2048, so the chunk goes there. At present `WriteChunk` stores tag "00db", flags 0x10 from its argument, offset 2048 and size 1000, and moves `pos` to 2048 + 8 + 1000 + 40 = 3096. With the shared helper the entry holds the same four values, with 0x10 now coming from the tag, and `pos` again becomes 3096. Repair reading that chunk calls the same function with `off` equal to 2048, so its entry is identical by construction.

For a second example, suppose a "00dc" frame of 500 bytes at offset 3096 is followed by `AVI_dup_frame`. The current lines add an entry with tag "00db", flags 0x10, offset 3096 and size 500, repeat the last time stamp and raise `videoFrames` from 2 to 3. The new lines pass "00db" explicitly to `AddIndexEntry`, so the flag is still 0x10 although the chunk it points at carries the other tag. That mismatch is existing behaviour, and I keep it, since the files must not change.

Repeating the last time stamp needs a little attention, because the value is read from the same vector that is about to grow. `AddVideoFrame` takes the time by value, so it is copied before `GrowByBlocks` can reallocate the storage. A reference bound directly to the last element would be left dangling in exactly the case where the list is full. The fallback to 0 for an empty list stays at the call in `AVI_dup_frame`.

Two details of the repair path deserve a check. `head` is an array of `uint8_t`, while the helpers take a `const char*` tag like `WriteChunk`, so the call needs a `reinterpret_cast`, which is harmless for character types. Repair will also set the remembered video chunk, which it does not do today. Those fields serve `AVI_dup_frame`, and the local `avi` in `AVI_repair` goes straight to `FinishFile`, so I expect no effect on the repaired file.

On the write side, the order relative to failures has to hold. The bookkeeping still runs only after the branch that returns -1 for a failed write, so a failed chunk leaves neither an index entry nor a counter behind. I advance `pos` after `RecordChunk`, which means the offset can be passed straight from `avi->pos` and the temporary `chunkOffset` is no longer needed. `WriteEarlyHeader` likewise assigns `pos` only on success, so a failed first header is attempted again in full by the next call.

Callers should notice nothing. The record file class calls `AVI_write_frame` and `AVI_write_audio` and compares the result with 0, and the container factory does the same with `AVI_repair`. Their signatures, results and error codes stay as they are. The only signature that changes is that of `WriteChunk`, whose two calls are adapted along with it.

A useful test writes a key frame, an ordinary frame and an audio chunk to two files, closes one normally and leaves the other without its index, then repairs the second and compares index entries, time stamps and counters. It should use an odd payload size at least once so that padding is involved. A second case should duplicate an ordinary frame and check for the "00db" entry with 0x10, the repeated time stamp and the raised frame count. These checks should hold both before and after this change, which is what a restructuring like this has to show.

@@ -21,6 +21,19 @@
   return avi->file.WriteAllAt(0, header.data(), header.size());
 }
 
+// Header of a file still being written, without an index; the writer calls this before its early
+// chunks. pos moves behind the header only once that is written, so a failed attempt is repeated
+// in full by the next call. 0 or -1 (AVI_errno set).
+int WriteEarlyHeader(avi_t* avi) {
+  const int64_t endOfMedia = avi->pos < kAviHeaderBytes ? kAviHeaderBytes : avi->pos;
+  if (WriteHeader(avi, false, endOfMedia) != 0) {
+    AVI_errno = AVI_ERR_WRITE;
+    return -1;
+  }
+  avi->pos = endOfMedia;
+  return 0;
+}
+
 // A missing trailer, or one too short to hold all 8 bytes of Time, gives 0, which callers store
 // like any other time.
 uint64_t TrailerTime(const uint8_t* trailer, uint32_t trailerSize) {
@@ -44,10 +57,49 @@
   if (list.size() == list.capacity()) list.reserve(list.size() + 4096);
 }
 
+// Adds one idx1 entry. The offset is that of the chunk head, counted from the start of the file.
+// 0x10 is the key frame flag of idx1; it always follows from the tag, so a chunk found by
+// AVI_repair gets the same flag as one just written.
+void AddIndexEntry(avi_t* avi, const char* tag, int64_t offset, uint32_t size) {
+  avi_index_entry entry;
+  std::memcpy(entry.tag, tag, 4);
+  entry.flags = std::memcmp(tag, "00db", 4) == 0 ? 0x10 : 0;
+  entry.offset = static_cast<uint32_t>(offset);
+  entry.size = size;
+  GrowByBlocks(avi->index);
+  avi->index.push_back(entry);
+}
+
+// Counts a video frame together with its time stamp, which keeps timeStamps the same length as the
+// number of video frames. The time is taken by value because it may come from timeStamps itself.
+void AddVideoFrame(avi_t* avi, uint64_t timeUs) {
+  GrowByBlocks(avi->timeStamps);
+  avi->timeStamps.push_back(timeUs);
+  ++avi->videoFrames;
+}
+
+// All bookkeeping for a chunk that is complete in the file, whether just written or found by
+// AVI_repair. Moving on to the next chunk is left to the caller.
+void RecordChunk(avi_t* avi, const char* tag, int64_t offset, uint32_t size, const uint8_t* trailer,
+                 uint32_t trailerSize) {
+  AddIndexEntry(avi, tag, offset, size);
+  const uint64_t timeUs = TrailerTime(trailer, trailerSize);
+  NoteTime(avi, timeUs);
+  // The third character separates "00db" and "00dc" from "01wb". The remembered offset and size
+  // serve AVI_dup_frame.
+  if (tag[2] == 'd') {
+    AddVideoFrame(avi, timeUs);
+    avi->lastVideoChunkOffset = offset;
+    avi->lastVideoChunkSize = size;
+  } else {
+    avi->audioBytes += size;
+  }
+}
+
 // Appends head, data, trailer and pad at pos. The size field in the head counts the data alone, so
 // a reader has to know the trailer length from the tag. Index, pos and counters change only after
 // the write succeeded.
-int WriteChunk(avi_t* avi, const char* tag, uint32_t flags, const uint8_t* data, uint32_t size,
+int WriteChunk(avi_t* avi, const char* tag, const uint8_t* data, uint32_t size,
                const uint8_t* trailer, uint32_t trailerSize) {
   // The index entries collected so far count as file bytes, since close writes them behind the
   // media at 16 bytes each.
@@ -72,29 +124,8 @@
     AVI_errno = AVI_ERR_WRITE;
     return -1;
   }
-  avi_index_entry entry;
-  std::memcpy(entry.tag, tag, 4);
-  entry.flags = flags;
-  // The offset is that of the chunk head, counted from the start of the file.
-  entry.offset = static_cast<uint32_t>(avi->pos);
-  entry.size = size;
-  GrowByBlocks(avi->index);
-  avi->index.push_back(entry);
-  const int64_t chunkOffset = avi->pos;
+  RecordChunk(avi, tag, avi->pos, size, trailer, trailerSize);
   avi->pos += 8 + int64_t(size) + trailerSize + pad;
-  NoteTime(avi, TrailerTime(trailer, trailerSize));
-  // The third character separates "00db" and "00dc" from "01wb". Only video adds a time stamp,
-  // which keeps timeStamps the same length as the number of video frames. The remembered offset
-  // and size serve AVI_dup_frame.
-  if (tag[2] == 'd') {
-    GrowByBlocks(avi->timeStamps);
-    avi->timeStamps.push_back(TrailerTime(trailer, trailerSize));
-    avi->lastVideoChunkOffset = chunkOffset;
-    avi->lastVideoChunkSize = size;
-    ++avi->videoFrames;
-  } else {
-    avi->audioBytes += size;
-  }
   return 0;
 }
 
@@ -195,18 +226,10 @@
     return -1;
   }
   // The header of a file that never gets closed still describes its first frames.
-  if (avi->videoFrames < 2) {
-    if (WriteHeader(avi, false, avi->pos < kAviHeaderBytes ? kAviHeaderBytes : avi->pos) != 0) {
-      AVI_errno = AVI_ERR_WRITE;
-      return -1;
-    }
-    // Moved only once the header is written, so a failed attempt is repeated in full by the next
-    // call.
-    if (avi->pos < kAviHeaderBytes) avi->pos = kAviHeaderBytes;
-  }
-  // 0x10 is the key frame flag of idx1. The tag repeats that information in the chunk itself,
-  // which lets AVI_repair restore the flag without an index.
-  return WriteChunk(avi, key ? "00db" : "00dc", key ? 0x10 : 0, data, size, trailer, trailerSize);
+  if (avi->videoFrames < 2 && WriteEarlyHeader(avi) != 0) return -1;
+  // The tag marks a key frame in the chunk itself, which lets AVI_repair restore the idx1 flag
+  // without an index.
+  return WriteChunk(avi, key ? "00db" : "00dc", data, size, trailer, trailerSize);
 }
 
 int AVI_write_audio(avi_t* avi, const uint8_t* data, uint32_t size, const uint8_t* trailer, uint32_t trailerSize) {
@@ -217,14 +240,8 @@
   }
   // Until audio bytes have been counted the header is written again, so a format given to
   // AVI_set_audio after the first video frames still gets into an unclosed file.
-  if (avi->audioBytes == 0) {
-    if (WriteHeader(avi, false, avi->pos < kAviHeaderBytes ? kAviHeaderBytes : avi->pos) != 0) {
-      AVI_errno = AVI_ERR_WRITE;
-      return -1;
-    }
-    if (avi->pos < kAviHeaderBytes) avi->pos = kAviHeaderBytes;
-  }
-  return WriteChunk(avi, "01wb", 0, data, size, trailer, trailerSize);
+  if (avi->audioBytes == 0 && WriteEarlyHeader(avi) != 0) return -1;
+  return WriteChunk(avi, "01wb", data, size, trailer, trailerSize);
 }
 
 // Writes no media: a further index entry points at the last video chunk and the last time stamp is
@@ -237,16 +254,8 @@
     return -1;
   }
   if (avi->lastVideoChunkOffset < 0) return -1;
-  avi_index_entry entry;
-  std::memcpy(entry.tag, "00db", 4);
-  entry.flags = 0x10;
-  entry.offset = static_cast<uint32_t>(avi->lastVideoChunkOffset);
-  entry.size = avi->lastVideoChunkSize;
-  GrowByBlocks(avi->index);
-  avi->index.push_back(entry);
-  GrowByBlocks(avi->timeStamps);
-  avi->timeStamps.push_back(avi->timeStamps.empty() ? 0 : avi->timeStamps.back());
-  ++avi->videoFrames;
+  AddIndexEntry(avi, "00db", avi->lastVideoChunkOffset, avi->lastVideoChunkSize);
+  AddVideoFrame(avi, avi->timeStamps.empty() ? 0 : avi->timeStamps.back());
   return 0;
 }
 
@@ -325,22 +334,7 @@
     // does too.
     if (trailerAt + trailerSize > fileSize || avi.file.ReadExactAt(trailerAt, trailer, trailerSize) != 0) break;
     const uint32_t pad = (size + trailerSize) & 1u;
-    avi_index_entry entry;
-    std::memcpy(entry.tag, head, 4);
-    entry.flags = std::memcmp(head, "00db", 4) == 0 ? 0x10 : 0;
-    entry.offset = static_cast<uint32_t>(off);
-    entry.size = size;
-    GrowByBlocks(avi.index);
-    avi.index.push_back(entry);
-    const uint64_t t = TrailerTime(trailer, trailerSize);
-    NoteTime(&avi, t);
-    if (video) {
-      GrowByBlocks(avi.timeStamps);
-      avi.timeStamps.push_back(t);
-      ++avi.videoFrames;
-    } else {
-      avi.audioBytes += size;
-    }
+    RecordChunk(&avi, reinterpret_cast<const char*>(head), off, size, trailer, trailerSize);
     off = trailerAt + trailerSize + pad;
   }
   avi.pos = off;
